When a currency record carries a money format letter that `money_text` does not know, `curency_diapasones::range_text` still reports success and gives a bare " ..." with no amount. `name` then shows that as a range. Such a record should give an empty text and false, and class names should leave it out, down to the letter alone, while valid currencies still form a well-formed list.

`curency_diapasones::range_text` calls `money_text` with the letter at `kCurrencyFormatOffset` and throws the answer away. `money_text` gives 1 when it knows the letter. For any other letter it gives 0 and writes the empty text. Because the 0 is ignored, the code goes on to format the empty `money` with "%s ..." and returns true, so the caller gets " ..." as if it were a range. The letter comes from the loaded table, so this function should not assume that it is always one of the known ones.

`name` makes the result visible. Take a selected currency whose letter is '9' and ask for class 2. Today `text_` becomes " ..." and the name is "B  ...", with two spaces and no amount. Without a selection, take two records, the first with letter '9' and the second with letter '1' and a second bound of 1500. Class 1 then gives "A<li><i> ...</i><li><i>$ 1'500 ...</i>", so the list starts with an item that says nothing.

The cause sits in `range_text`, so I test the answer of `money_text` there, write the empty text and return false. Checking only in `name` would leave direct callers of `range_text` with the misleading true. Changing `money_text` is not needed, since its 0 already says what is required. I also don't want to substitute the bare digits for an unknown letter: a number without its currency looks like a usable amount, and nothing in the record says which currency it is.

Once `range_text` can fail for a loaded record, `name` has to respect that answer. With a selection, it adds the space and the range only on success, so the first example becomes "B". In the list, skipping a record is not enough by itself, because the opening markup is tied to `r == 0` and the closing markup to `last_currency_ >= 0`. If record 0 were skipped, the list would begin with `list_separator`, and if every record were skipped, a lone `list_close` would follow the letter. So I track whether an item has been written: the first written item gets `list_open`, later ones get `list_separator`, and `list_close` is added only after at least one item. The second example then becomes "A<li><i>$ 1'500 ...</i>". `name` keeps returning true in these cases, because the class letter is still a valid name.

When every record has a known letter, the opening still falls on record 0 and the texts come out as before. With no records loaded, the result is still the letter alone. A test should pin down the false and the empty text from `range_text` for an unknown letter, and the bare letter from `name` when that currency is selected. It should also cover lists with the unknown record first, in the middle and last, plus a table in which no record has a known letter, where no markup may appear.

@@ -244,7 +244,13 @@
   // 8 = 56, item 5 at 64.
   const uint64_t bound = DecodeFixed64(item == kCurrencyLastClass ? range : range + 8);
   char money[64];
-  money_text(money, sizeof money, language, static_cast<char>(rec[kCurrencyFormatOffset]), bound);
+  const char letter = static_cast<char>(rec[kCurrencyFormatOffset]);
+  // The letter comes from the file. One that money_text does not know gives no amount, and " ..."
+  // alone would pass for a range.
+  if (money_text(money, sizeof money, language, letter, bound) == 0) {
+    put(out, size, "");
+    return false;
+  }
   if (size > 0) std::snprintf(out, size, "%s ...", money);
   return true;
 }
@@ -265,17 +271,22 @@
   // Class 1 is "A" and class 5 is "E". With a selected currency the result looks like "A $ 1'000
   // ..."; otherwise the ranges of the loaded currencies follow the letter as list items.
   std::string out(1, static_cast<char>('A' + item - 1));
+  // A currency without a range text is left out; when none has one, the letter stands alone.
   if (selected_ >= 0) {
-    range_text(selected_, item, money_language, text_, sizeof text_);
-    out += " ";
-    out += text_;
-  } else {
-    for (int32_t r = 0; r <= last_currency_; ++r) {
-      range_text(r, item, money_language, text_, sizeof text_);
-      out += r == 0 ? list_open() : list_separator();
+    if (range_text(selected_, item, money_language, text_, sizeof text_)) {
+      out += " ";
       out += text_;
     }
-    if (last_currency_ >= 0) out += list_close();
+  } else {
+    // The first item written opens the list; it need not be record 0.
+    bool listed = false;
+    for (int32_t r = 0; r <= last_currency_; ++r) {
+      if (!range_text(r, item, money_language, text_, sizeof text_)) continue;
+      out += listed ? list_separator() : list_open();
+      out += text_;
+      listed = true;
+    }
+    if (listed) out += list_close();
   }
   put(text, size, out.c_str());
   return true;
